When reading, writing or copying a file fails, a model sub-project can still end up with different properties. A failed open leaves the members read before the error mixed with the old ones. A failed save leaves a new edit time, size and version that the file does not carry. A failed thumbnail copy updates the edit time and size and marks the node modified although the picture is unchanged. After such a failure the held properties should be what they were before the call, and a failed thumbnail copy should not mark the node modified. Result codes and log texts stay as they are.

Three methods change `m_data` around a file operation without waiting for its result. `save` writes the edit time, size and version into `m_data` and then calls `writeModelPropertyFile`. `setThumbnail` logs a failed `copyFileChecked` and then carries on as if the copy had worked. `open` hands `m_data` itself to `readModelPropertyFile`. In each case the record can describe something that never happened on disk.

For `open`, the cause is how the reader works. It fills a record in place, and members read before a failure keep their new values. Suppose the held record has `size` 4096 and `model_type` 0, and the file carries `model_type` 5, which the binding does not accept. The reader fails, and any member it took before that point is already in `m_data`. `open` returns `FileParseFailed`, yet the object now holds a mixture that matches neither the file nor its earlier state. With the new lines, the mixture exists only in a local record that is dropped, so `size` is still 4096 whatever the file said.

For `save`, take a held edit time of "1700000000", a version of "1.0" and a write that returns 0x3070003. If the clock reads 1700000500, the present lines leave "1700000500" and "2.0" in `m_data`, while the old file stays on disk with its old values. Anyone who asks for the edit time afterwards gets the time of a save that did not succeed. With the new lines the record still says "1700000000" and "1.0" after the failure. The node is still marked modified, because its contents have not reached the disk.

These three values have to be set before the write, since the file carries them. I therefore cannot simply move the assignments below the result check. I could remember the old values and put them back on failure, but that needs one saved variable for each field and is easy to forget when a fourth field is added. Filling a copy of the record, writing that copy and moving it into `m_data` on success is shorter. It also makes the order plain: first the disk, then the memory.

`open` gets the same treatment, but the starting value of the local record matters. An empty `ModelSubProjectData` looks cleaner, but it would change what a successful open gives when the reader skips a member. Today such a member keeps the value that is already in `m_data`, for example the GUID that the constructor supplies. Starting from a copy of `m_data` preserves that, so a successful open produces the same record as before.

For the thumbnail, `copyIn` already has the right behaviour. It returns the code at once when the copy fails, and it updates the edit time, the size and the modified mark only after a success. `setThumbnail` repeats those steps with the check missing, so calling `copyIn` is better than adding a second early return next to a second set of assignments. If the copy returns 0x307001D today, the edit time moves and the node becomes modified, which probably leads to a needless save later. With `copyIn` the same failure writes the same log line and changes nothing else. `copyFileChecked` keeps an existing target when it fails, so an unchanged record is also the accurate one.

Some side effects of a failure are intended and stay. `open` still sets `m_directory` before it reads, so that a sub-project with an unreadable file can answer `directory()`. It also still keeps `FileParseFailed` in `m_openResult`, which makes later saves refuse. Only the properties are held back until the read succeeds. In `save`, the checks for a failed open and for a missing folder run before the copy is made, so a refused save remains as cheap as it is now.

One consequence needs a check elsewhere: after a failed open, the partly read values are no longer available through `data()` or `getProperty`. I do not expect the owner to use them, since the result code tells it that the file is invalid, but it is worth confirming. The extra cost is one copy of the record per open and per save. The largest part of it is the merge list with its poses, which is probably small beside the file access.

The comments have to follow. The one above `copyIn` names only the two public copy methods as its users, which becomes false once `setThumbnail` calls it. The file's opening comment should state the rule for `m_data`, so that the next file operation added here follows it.

Tests should compare `data()` before and after each failure. For `open`, a property file with a valid `size` and an invalid `model_type` should give 0x3070016 and an equal record. For `save`, a folder that cannot be written to should give the write error, an equal record and a modified node. For `setThumbnail`, a picture path that exists but cannot be copied, such as a directory, should leave the record equal and an unmodified node unmodified. The successful cases also deserve a check: a save must still update the edit time, size and version and clear the modified mark, and a copied thumbnail must still mark the node modified.

@@ -5,6 +5,8 @@
  * Property changes land in m_data, mark the node modified and reach the file when save runs. A
  * property file that cannot be read leaves its code in m_openResult, and save then refuses, so the
  * unread file is not replaced by incomplete data.
+ * A read, write or copy that fails leaves m_data as it was. open and save therefore work on a copy
+ * of the record and take it over only after the file operation has succeeded.
  */
 #include "ModelSubProjectImpl.h"
 
@@ -111,15 +113,18 @@
         return ProjectResult::WriteFailed;
     }
     // Time, size and version are set before the write because the file itself carries them. The
-    // folder is therefore measured as it stood before this write.
-    m_data.edit_time = propertytext::fromInt(currentTimeSeconds());
-    m_data.size = folderFilesSize(m_directory);
-    m_data.version = kCurrentVersion;
-    const int code = ProjectFiles::writeModelPropertyFile(util::joinPath(m_directory, kPropertyFile), m_data);
+    // folder is therefore measured as it stood before this write. They go into a copy first, so
+    // that after a failed write m_data does not claim a save that never reached the disk.
+    ModelSubProjectData record = m_data;
+    record.edit_time = propertytext::fromInt(currentTimeSeconds());
+    record.size = folderFilesSize(m_directory);
+    record.version = kCurrentVersion;
+    const int code = ProjectFiles::writeModelPropertyFile(util::joinPath(m_directory, kPropertyFile), record);
     if (code != ProjectResult::Ok) {
         setModified(true); // what is held has not reached the disk
         return code;
     }
+    m_data = std::move(record);
     setModified(false);
     return ProjectResult::Ok;
 }
@@ -145,13 +150,12 @@
     if (picturePath.empty() || !util::fileExists(picturePath) || m_directory.empty()) {
         return;
     }
-    const int code = copyFileChecked(picturePath, util::joinPath(m_directory, "preview.png"));
+    // A failed copy keeps the old picture, and copyIn then leaves the edit time, the size and the
+    // modified mark alone as well.
+    const int code = copyIn(picturePath, util::joinPath(m_directory, "preview.png"));
     if (code != ProjectResult::Ok) {
         NL_ERROR << "Copy preview picture failed: " << code << ", file=" << picturePath;
     }
-    m_data.edit_time = propertytext::fromInt(currentTimeSeconds());
-    m_data.size = folderFilesSize(m_directory);
-    setModified(true);
 }
 
 std::string ModelSubProjectImpl::thumbnailPath() const
@@ -209,8 +213,9 @@
     return m_directory + "/" + "model_mesh_text.ply";
 }
 
-// Shared by both public copy methods. On a failed copy m_data and the modified mark stay as they
-// were. The size is measured over m_directory, so a target elsewhere does not add to it.
+// Shared by both public copy methods and setThumbnail. On a failed copy m_data and the modified
+// mark stay as they were. The size is measured over m_directory, so a target elsewhere does not
+// add to it.
 int ModelSubProjectImpl::copyIn(const std::string& source, const std::string& target)
 {
     const int code = copyFileChecked(source, target);
@@ -294,8 +299,12 @@
     // Kept before the file is read, so a sub-project whose property file fails still answers
     // directory().
     m_directory = folder;
+    // The reader fills its record in place, and members read before a failure keep their new
+    // values, so it works on a copy. The copy starts from m_data and not from an empty record, so
+    // that a member the reader skips keeps its value, such as the GUID from the constructor.
+    ModelSubProjectData record = m_data;
     std::string error;
-    if (ProjectFiles::readModelPropertyFile(util::joinPath(folder, kPropertyFile), m_data, &error) !=
+    if (ProjectFiles::readModelPropertyFile(util::joinPath(folder, kPropertyFile), record, &error) !=
         ProjectResult::Ok) {
         NL_ERROR << "Parse project file failed:" << error;
         // Whatever code the reader gave, this one is kept and returned; its details go only to the
@@ -303,6 +312,7 @@
         m_openResult = ProjectResult::FileParseFailed;
         return m_openResult;
     }
+    m_data = std::move(record);
     // A successful open also lifts an earlier failure, so that save works again.
     m_openResult = ProjectResult::Ok;
     return ProjectResult::Ok;
